Both sound output tests spell out the same tone.wav and music.ogg, with the same frequencies, lengths and channel counts. Have these files described in one place, so the two tests cannot drift apart, and keep a failure saying which file could not be made.

WavOutputHoldsTheGamesSoundsAndRunsRepeatExactly and NoDeviceAndNoAudio open in the same way: they check for sox, create a CTempFolder and assert two MakeTone calls. Those calls are identical down to the arguments: tone.wav at 440 Hz and music.ogg at 660 Hz, each one second long with one channel. Both tests then pass the folder to SoundGame, whose text probably refers to the files by these same names. A change to a file name or a length therefore has to be repeated in both tests, and missing one would leave them running on different sounds.

I want one function beside SoundGame that makes both files, with each test asserting its result. A plain bool that joins the two calls with && would be shorter, but it would lose information. Today a failed assertion prints the MakeTone expression, which includes the file name, whereas a joined bool would only say that the helper returned false. Returning ::testing::AssertionResult keeps the name in the message, and the assertion still fails at a line of the test that needed the files. A fixture with a SetUp would also work, but it changes how the whole suite is declared for the sake of two repeated lines.

The sox check stays in each test body. GTEST_SKIP returns from the function that contains it, so moving it into an ordinary helper would leave the test body running on without its files. The order also stays: tone.wav is made first, and if that fails, music.ogg is not attempted.

For example, if sox can write WAV files but not Ogg, the first MakeTone returns true and the second returns false. At present the second ASSERT_TRUE stops the test and shows the call with "music.ogg" in it. With the helper, the single ASSERT_TRUE stops the test at the same stage and reports "sox did not make music.ogg". When both calls succeed, the helper returns AssertionSuccess and the test goes on to build its game from the same two files as now. No new case is needed, because both existing tests go through the helper.

@@ -45,11 +45,20 @@
          "room r speed 60\n  instance ctl 0 0\nend\n";
 }
 
+// Makes the two sound files that SoundGame names, each one second of a mono
+// tone at the same level; a failure names the file that sox did not make.
+::testing::AssertionResult MakeGameTones(const CTempFolder& folder) {
+  if (!MakeTone(folder.File("tone.wav"), 440, 1, 1))
+    return ::testing::AssertionFailure() << "sox did not make tone.wav";
+  if (!MakeTone(folder.File("music.ogg"), 660, 1, 1))
+    return ::testing::AssertionFailure() << "sox did not make music.ogg";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SoundOutput, WavOutputHoldsTheGamesSoundsAndRunsRepeatExactly) {
   if (!ToolExists("sox")) GTEST_SKIP() << "sox is missing: run scripts/install-deps";
   CTempFolder folder;
-  ASSERT_TRUE(MakeTone(folder.File("tone.wav"), 440, 1, 1));
-  ASSERT_TRUE(MakeTone(folder.File("music.ogg"), 660, 1, 1));
+  ASSERT_TRUE(MakeGameTones(folder));
   WriteBytes(folder.File("game.ios"), Game(SoundGame(folder)));
   const std::vector<std::vector<int16_t>> outputs = SoundGame_RunTwice(folder);
   // Compares every sample, so a single differing one fails the test.
@@ -61,8 +70,7 @@
 TEST(SoundOutput, NoDeviceAndNoAudio) {
   if (!ToolExists("sox")) GTEST_SKIP() << "sox is missing: run scripts/install-deps";
   CTempFolder folder;
-  ASSERT_TRUE(MakeTone(folder.File("tone.wav"), 440, 1, 1));
-  ASSERT_TRUE(MakeTone(folder.File("music.ogg"), 660, 1, 1));
+  ASSERT_TRUE(MakeGameTones(folder));
   const std::vector<uint8_t> game = Game(SoundGame(folder));
   // The machine's own device, or else the loopback device with one line; the game plays on.
   SRunResult played = RunGame(folder, game, {}, 40);
